The attachment JSON tests mostly compare what the writer produces with what the reader takes back. If both sides changed a key such as mimeType or createdAt together, those tests would still pass while saved documents stopped being readable. Pin the stored form of a blob and a link: key names, key order, time texts, and the absence of unset optional keys, for writing and for reading. Also reject hashes that are one digit short or contain a non-hex letter, and check that a bad thumbnail hash leaves the rest of the blob intact.

The JSON tests rest on a round trip: a value goes through attachmentBlobToJson or attachmentLinkToJson, comes back through the matching reader, and is compared with the original. That proves the two functions agree with each other. It does not prove that they agree with documents that were written earlier, and that is the property that matters for a stored format.

Suppose the writer and the reader both start to use "created" instead of "createdAt". RoundTripsToEqualValues passes, because the value still survives the trip. A document saved before the change, however, carries "createdAt", and the reader no longer looks for that key. The same blind spot covers byteLength and mimeType in a blob, and id, recordEntryId, fieldId and order in a link.

The hash test does a little better by accident. It writes a bad value under the literal key "sha256" and expects rejection, so a joint rename of that key would leave the good hash under the new name and the expectation would fail. The literal "thumbnailSha256" works the same way. No other key gets even this indirect protection from the JSON tests.

The contract itself is clear. The JSON header promises one key per field, named as the field and in its order, with optional fields written only when present and times as UTC ISO-8601 texts. I therefore want the expected documents spelled out by hand in the test, so that the expectation does not come from the code under test.

I build these documents as Json values in two helpers, storedBlob and storedLink. A raw JSON string would also work, but both hashes would have to be spliced into it, and quotes would clutter the variants. With a Json value, a variant is one erase or one assignment away. Json is an ordered_json, so the order in which I list the members is the order that the document keeps.

For the writing direction I compare the results of dump() rather than individual members. The text contains key names, key order and values at once, and it also reveals an unexpected extra key, such as a null written for an unset optional. A failure then shows both documents as readable text. Checking members one by one would take more lines and would miss both a changed order and an added key.

For the reading direction I pass the same hand-written document to the reader and compare the result with the sample value. This is the check that stands for data already saved. Keeping both directions in one test per entity makes the pairing plain: this value and this document belong together.

The time needs a known text. The sample's creation time is 1'700'000'000'000'000 microseconds since the epoch, which is 2023-11-14T22:13:20 in UTC. Timestamp writes three fraction digits when the microseconds are zero, so the stored text is "2023-11-14T22:13:20.000Z". I put the number and the text side by side as kCreatedAt and kCreatedAtText, and both sample builders use the constant, so that the two cannot drift apart unnoticed. The deletion time is 100 seconds later, which gives "2023-11-14T22:15:00.000Z".

The optional members need both states. For the blob I drop thumbnailSha256 from the expected document and compare it with a blob that has no thumbnail. For the link, the plain sample already has no deletion time, so its document must not contain deletedAt. The deleted link has no caption, so its document loses caption and gains deletedAt at the end, which is where the field stands in AttachmentLink. The round trip needs the same two variants, so I move their construction into withoutThumbnail and deletedLink instead of repeating it.

The round trip itself stays. It covers a different blob, a 12-byte application/pdf without a thumbnail, and it costs almost nothing. Its comparison of the two deletedAt values also stays, because it guards against a deleted sample that is not really deleted.

The hash cases have a gap of their own. The present list holds an upper-case hash, one with 65 digits, a relative path and an empty text. A reader that only checked for at least 64 digits would fail on the 65-digit case, but nothing in the list checks the lower bound closely. Of the entries with exactly 64 characters, only the upper-case one exists, so a reader that merely refused capital letters would get through. I add kHash.left(63) for the lower bound, and kHash with its first digit replaced by "g" for a lower-case letter outside the hex range.

For a bad thumbnail hash, the present check dereferences the returned optional without testing it and then looks only at thumbnailSha256. If the reader rejected the whole blob, the test would run into undefined behaviour instead of a clean failure. If the reader lost the MIME type along with the thumbnail, the test would pass. Comparing the whole optional with withoutThumbnail(blobOf(1)) settles both: an empty optional is simply unequal, and every other field has to match. It still requires the thumbnail to be absent, so nothing is loosened. I also attach the hash to the message, so that a failure names the input.

Take the "g" input as an example. The list at present never tries it. With the new entry, "g" followed by the last 63 digits of kHash must give no blob and no link, and as a thumbnail hash it must give a blob of length 1, type image/png and the original creation time, without a thumbnail. For the joint rename to "created", the present round trip reports equality, whereas the new writing check sees "created" where the expected text has "createdAt" and fails.

I leave a few things out on purpose. I do not pin how the readers treat unknown keys or explicit nulls in attachment documents, because the header for these functions does not spell that out, and a test should not invent a contract. All new expectations follow from the documented form, so they should hold for the program as it stands. The opening comment has to change too, since it speaks of two helpers and says that the JSON tests start from written output, which is then true only of the tests that damage a key.

@@ -1,8 +1,9 @@
 /*
  * Checks attachment blobs, which hold size, type and hashes, and the links that tie a blob to a
- * field of a record. Two helpers build valid samples, and the tests change one property at a time:
- * size text, image detection, the round trip through JSON, and the text form. The JSON tests start
- * from written output and damage one key, so a rejection can be traced to that key.
+ * field of a record. Helpers build valid samples, and the tests change one property at a time: size
+ * text, image detection, the JSON form, and the text form. The stored JSON documents are spelled
+ * out by hand, so a key renamed in both writer and reader still fails. The damage tests start from
+ * written output and change one key, so a rejection can be traced to that key.
  */
 #include "domain/entities/attachment.h"
 
@@ -18,9 +19,13 @@
 const QString kHash = QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
 const QString kThumb = QStringLiteral("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
+// The creation time of every sample, and the text that the JSON form stores for it.
+constexpr Timestamp kCreatedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000);
+const char kCreatedAtText[] = "2023-11-14T22:13:20.000Z";
+
 AttachmentBlob blobOf(std::int64_t length, QString mime = QStringLiteral("image/png")) {
     return AttachmentBlob{kHash, length, std::move(mime), kThumb,
-                          Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000)};
+                          kCreatedAt};
 }
 
 // Members are filled by position, so reordering neighbouring fields of the same type in
@@ -33,8 +38,41 @@
                           QStringLiteral("IMG_0001.jpg"),
                           QStringLiteral("Group work"),
                           2,
-                          Timestamp::fromMicrosecondsSinceEpoch(1'700'000'000'000'000),
+                          kCreatedAt,
                           std::nullopt};
+}
+
+AttachmentBlob withoutThumbnail(AttachmentBlob blob) {
+    blob.thumbnailSha256.reset();
+    return blob;
+}
+
+// The sample link 100 seconds later, deleted and without its caption.
+AttachmentLink deletedLink() {
+    AttachmentLink link = sampleLink();
+    link.deletedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'100'000'000);
+    link.caption.reset();
+    return link;
+}
+
+// The documents that blobOf(1'280) and sampleLink() are stored as, keys in their stored order.
+Json storedBlob() {
+    return Json{{"sha256", kHash.toStdString()},
+                {"byteLength", 1'280},
+                {"mimeType", "image/png"},
+                {"thumbnailSha256", kThumb.toStdString()},
+                {"createdAt", kCreatedAtText}};
+}
+
+Json storedLink() {
+    return Json{{"id", "l1"},
+                {"recordEntryId", "draft:t1"},
+                {"fieldId", "photo"},
+                {"sha256", kHash.toStdString()},
+                {"originalFilename", "IMG_0001.jpg"},
+                {"caption", "Group work"},
+                {"order", 2},
+                {"createdAt", kCreatedAtText}};
 }
 
 struct SizeCase {
@@ -75,25 +113,50 @@
 // Covers optional members both set and unset: a blob with and without a thumbnail, a link with and
 // without caption and deletion time.
 TEST(AttachmentJson, RoundTripsToEqualValues) {
-    AttachmentBlob withoutThumbnail = blobOf(12, QStringLiteral("application/pdf"));
-    withoutThumbnail.thumbnailSha256.reset();
-    for (const AttachmentBlob& blob : {blobOf(1'280), withoutThumbnail}) {
+    const AttachmentBlob plain = withoutThumbnail(blobOf(12, QStringLiteral("application/pdf")));
+    for (const AttachmentBlob& blob : {blobOf(1'280), plain}) {
         EXPECT_EQ(attachmentBlobFromJson(attachmentBlobToJson(blob)), blob);
     }
-    AttachmentLink deleted = sampleLink();
-    deleted.deletedAt = Timestamp::fromMicrosecondsSinceEpoch(1'700'000'100'000'000);
-    deleted.caption.reset();
+    const AttachmentLink deleted = deletedLink();
     for (const AttachmentLink& link : {sampleLink(), deleted}) {
         EXPECT_EQ(attachmentLinkFromJson(attachmentLinkToJson(link)), link);
     }
     EXPECT_NE(deleted.deletedAt, sampleLink().deletedAt);
 }
 
+// Comparing the dumped text covers key names, key order and values, and shows any extra key.
+TEST(AttachmentJson, BlobMatchesItsStoredDocument) {
+    EXPECT_EQ(attachmentBlobToJson(blobOf(1'280)).dump(), storedBlob().dump());
+    EXPECT_EQ(attachmentBlobFromJson(storedBlob()), blobOf(1'280));
+
+    Json stored = storedBlob();
+    stored.erase("thumbnailSha256");
+    const AttachmentBlob plain = withoutThumbnail(blobOf(1'280));
+    EXPECT_EQ(attachmentBlobToJson(plain).dump(), stored.dump());
+    EXPECT_EQ(attachmentBlobFromJson(stored), plain);
+}
+
+TEST(AttachmentJson, LinkMatchesItsStoredDocument) {
+    EXPECT_EQ(attachmentLinkToJson(sampleLink()).dump(), storedLink().dump());
+    EXPECT_EQ(attachmentLinkFromJson(storedLink()), sampleLink());
+
+    Json stored = storedLink();
+    stored.erase("caption");
+    stored["deletedAt"] = "2023-11-14T22:15:00.000Z";
+    EXPECT_EQ(attachmentLinkToJson(deletedLink()).dump(), stored.dump());
+    EXPECT_EQ(attachmentLinkFromJson(stored), deletedLink());
+}
+
 // A bad main hash makes the whole blob or link unreadable, but a bad thumbnail hash costs just the
-// thumbnail. The cases include upper case, 65 digits and a relative path.
+// thumbnail. The cases include upper case, 63 and 65 digits, a letter beyond "f" and a relative
+// path.
 TEST(AttachmentJson, HashesAreAcceptedOnlyAsLowerCaseHex) {
-    const QString bad[] = {
-        kHash.toUpper(), kHash + QStringLiteral("0"), QStringLiteral("../attachments/x"), {}};
+    const QString bad[] = {kHash.toUpper(),
+                           kHash.left(63),
+                           kHash + QStringLiteral("0"),
+                           QStringLiteral("g") + kHash.mid(1),
+                           QStringLiteral("../attachments/x"),
+                           {}};
     for (const QString& hash : bad) {
         Json blob = attachmentBlobToJson(blobOf(1));
         blob["sha256"] = hash.toStdString();
@@ -105,9 +168,9 @@
 
         Json thumbnail = attachmentBlobToJson(blobOf(1));
         thumbnail["thumbnailSha256"] = hash.toStdString();
-        // The blob itself must still be read here, since the optional is dereferenced without a
-        // check.
-        EXPECT_FALSE(attachmentBlobFromJson(thumbnail)->thumbnailSha256.has_value());
+        // The blob itself must still be read, with its other fields unchanged.
+        EXPECT_EQ(attachmentBlobFromJson(thumbnail), withoutThumbnail(blobOf(1)))
+            << hash.toStdString();
     }
 }
 
